The design-storm window lets the user choose where an alternating-block storm peaks, but no test previews a successful storm of that shape. A peak list that is ignored, or the remaining hours laid out on the wrong side, would go unnoticed. Please cover it through the real window: paste a depth-duration table, preview a 6-hour alternating block with an early and a late peak, and check the hourly values and the sum each time. The steps for pasting a table are already written out twice in these tests, so they should now stand in one place.

The tests that paste a depth-duration table both go on to Euler type II. One selects `model::StormShape::EulerII` right after the paste, and the other checks a peak placed by the 0.3 rule. The alternating block takes the same hourly increments but lays them out differently, and its peak position comes from a list of its own, `PeakBox()`. If the window failed to pass that choice on to the model, neither of these Euler previews would change.

The 20, 30, 36 and 48 mm table for 1, 2, 3 and 6 hours is a good input because its increments are already worked out in the comment beside the Euler check: 20, 10, 6, 4.566, 3.936 and 3.498 mm. Under Euler type II they preview as 10,0 20,0 6,0 4,6 3,9 3,5. The model describes the alternating block as the largest increment in the hour that holds the chosen share of the duration, with the others alternately after and before it.

With a peak share of 25 %, the peak falls at 1.5 h, which is inside hour 2. The 20 goes there, the 10 into hour 3 and the 6 into hour 1. No hour is then left before the peak, so the rest follow in hours 4 to 6, giving 6,0 20,0 10,0 4,6 3,9 3,5. Euler type II also peaks in hour 2 here, so hours 1 and 3 are what tell the two shapes apart. That makes the early peak a useful check of the ordering as well as of the peak.

With 75 %, the peak falls at 4.5 h, inside hour 5. The 10 goes into hour 6 and the 6 into hour 4, and then the side after the peak is full. The remaining increments run back towards the start, giving 3,5 3,9 4,6 6,0 20,0 10,0. The two cases together exhaust each side of the peak in turn, and changing only the list between two clicks of `PreviewButton()` shows that the second preview follows the new choice.

I leave out the 50 % share for this duration. Half of 6 h is exactly 3 h, the boundary between hours 3 and 4, and a test expecting one of them would pin a boundary rule that I would be inferring. The positions 1.5 h and 4.5 h lie well inside their hours. The rounding is not in doubt either: rounded down to tenths the increments make 47,8, and the two missing tenths go to the largest remainders, those of 3.498 and 4.566, wherever those hours stand. The sum label should therefore read 48,0 mm w 6 h both times.

I pick the peak by its text from `model::AlternatingPeakShareText`, which gives each share as the windows list it, instead of by a bare position in the combo box. Indices 0 and 4 are the shares 0.25 and 0.75 in the model's array. An `ASSERT_GE` on the result of `findText` stops the test with a clear cause if the list does not hold that text, before a selection of -1 could confuse the preview.

The new test would need a third copy of the paste steps: move to the first cell, fill the clipboard, build the Ctrl+V `QKeyEvent` and send it to the table. I put them into a fixture helper, `PasteDepths`, and have both existing places call it with the strings they use now. The event is still a real key event sent to the table, so those tests keep exercising the window's own paste handling. Calling `PasteIntoTable` directly would be shorter, but it would bypass that handling.

The new test relies on the window opening with the table as its depth source, so it sets only the duration, the table, the shape and the peak. It goes through the preview alone, since writing a storm into the rainfall table does not depend on how the hours were arranged. Nothing in the program changes, and the expected values and assertions around the two replaced paste sequences stay as they are.

@@ -48,6 +48,15 @@
         QComboBox* shapes = w->Shape()->ShapeBox();
         shapes->setCurrentIndex(shapes->findData(static_cast<int>(shape)));
     }
+    // Lines of duration and depth pasted into the depth-duration table from its first cell,
+    // with Ctrl+V.
+    void PasteDepths(DesignStormWindow* w, const QString& lines)
+    {
+        w->DepthDurationTable()->setCurrentCell(0, 0);
+        QGuiApplication::clipboard()->setText(lines);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        QApplication::sendEvent(w->DepthDurationTable(), &paste);
+    }
     QStringList PreviewTexts(DesignStormWindow* w)
     {
         QStringList texts;
@@ -96,10 +105,7 @@
 
     // A depth-duration table pasted, Euler type II: increments 20, 10, 6, 4, 4, 4.
     w->SourceBox()->setCurrentIndex(1);
-    w->DepthDurationTable()->setCurrentCell(0, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t20\n2\t30\n3\t36\n6\t48\n"));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(w->DepthDurationTable(), &paste);
+    PasteDepths(w, QStringLiteral("1\t20\n2\t30\n3\t36\n6\t48\n"));
     QComboBox* shapes = w->Shape()->ShapeBox();
     shapes->setCurrentIndex(shapes->findData(static_cast<int>(model::StormShape::EulerII)));
     QTest::mouseClick(w->PreviewButton(), Qt::LeftButton);
@@ -130,16 +136,43 @@
     // (power law between the rows): 36, 7, 5, 3.549, 2.932, 2.519, 2.474, 2.230, 2.036, ...,
     // 0.936; the peak in hour 8 (0.3 x 24 h = 7.2 h), the 2nd..8th largest rising to it.
     messages.Clear();
-    w->DepthDurationTable()->setCurrentCell(0, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t36\n2\t43\n3\t48\n6\t57\n12\t69\n24\t83\n"));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(w->DepthDurationTable(), &paste);
+    PasteDepths(w, QStringLiteral("1\t36\n2\t43\n3\t48\n6\t57\n12\t69\n24\t83\n"));
     QTest::mouseClick(w->PreviewButton(), Qt::LeftButton);
     ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
     EXPECT_EQ(PreviewTexts(w).join(u' '),
               QStringLiteral("2,2 2,5 2,5 2,9 3,6 5,0 7,0 36,0 2,0 1,9 1,8 1,6 1,5 1,4 1,3 1,3 1,2 1,2 1,1 1,1 "
                              "1,0 1,0 1,0 0,9"));
     EXPECT_EQ(w->SumLabel()->text(), QStringLiteral("Suma: 83,0 mm w 24 h"));
+}
+
+// The alternating block peaks in the hour that holds the share chosen in the peak list; the
+// other hours go after and before it in turn, then on the side that still has room.
+TEST_F(DesignStormWindowTest, AlternatingBlockPeaksWhereThePeakListSays)
+{
+    DesignStormWindow* w = Open();
+    SetDuration(w, 6);
+    PasteDepths(w, QStringLiteral("1\t20\n2\t30\n3\t36\n6\t48\n"));
+    QComboBox* shapes = w->Shape()->ShapeBox();
+    shapes->setCurrentIndex(shapes->findData(static_cast<int>(model::StormShape::AlternatingBlock)));
+    QComboBox* peaks = w->Shape()->PeakBox();
+
+    // Increments 20, 10, 6, 4.566, 3.936, 3.498; 0.25 x 6 h = 1.5 h, the peak in hour 2.
+    const int early = peaks->findText(model::AlternatingPeakShareText(0));
+    ASSERT_GE(early, 0);
+    peaks->setCurrentIndex(early);
+    QTest::mouseClick(w->PreviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
+    EXPECT_EQ(PreviewTexts(w), (QStringList{"6,0", "20,0", "10,0", "4,6", "3,9", "3,5"}));
+    EXPECT_EQ(w->SumLabel()->text(), QStringLiteral("Suma: 48,0 mm w 6 h"));
+
+    // 0.75 x 6 h = 4.5 h, the peak in hour 5.
+    const int late = peaks->findText(model::AlternatingPeakShareText(4));
+    ASSERT_GE(late, 0);
+    peaks->setCurrentIndex(late);
+    QTest::mouseClick(w->PreviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
+    EXPECT_EQ(PreviewTexts(w), (QStringList{"3,5", "3,9", "4,6", "6,0", "20,0", "10,0"}));
+    EXPECT_EQ(w->SumLabel()->text(), QStringLiteral("Suma: 48,0 mm w 6 h"));
 }
 
 TEST_F(DesignStormWindowTest, InsertWritesTheHoursAsAPasteAndRefreshesOnce)
